A query such as SELECT ... UNION DISTINCT SELECT ... is refused today, although standard SQL has that form and it means the same as plain UNION. A SELECT that ends with a HAVING clause also cannot be followed by UNION, while one that ends with WHERE or GROUP BY can. Users then have to rewrite valid statements.

Please accept one optional ALL or DISTINCT after UNION, with DISTINCT giving the plain UNION result, and let UNION follow HAVING. Two quantifiers in a row must still be an error, and existing UNION and UNION ALL statements must behave as before.

There are two separate reasons why a valid UNION statement fails here, and both lie in how this engine describes what may stand around the UNION keyword. One is the list of tokens that may end a HAVING clause. The other is the code in CheckForUnionStatement that reads the words between UNION and the next SELECT. I treat them as one piece of work, because a user who combines grouped queries can meet both in the same statement.

The HAVING gap shows when the three clause lists are compared. The GROUP BY parser gets zstHaving, zstUnion, zstOrderBy and zstEnd as its end tokens. The WHERE parser gets zstGroupBy, zstHaving, zstUnion, zstOrderBy and zstEnd as its valid end tokens. The HAVING parser gets only zstOrderBy and zstEnd. UNION is missing from the last list, and I see no reason for it, since HAVING is simply a later clause of the same SELECT.

Take SELECT city FROM a GROUP BY city HAVING COUNT(*) > 1 UNION SELECT city FROM b. The HAVING expression ends at the UNION token, and zstUnion is not in the set {zstOrderBy, zstEnd}, so the expression parser probably records an error there. The query provider returns failure with the engine's message when ParseHavingClause fails, so the UNION is never looked at. With zstUnion in the set, the same token is a permitted end of the expression, just as it is after WHERE.

I could add the one missing token to the HAVING list and stop there. However, the three lists state one rule three times, and that is probably how HAVING came to lag behind the other two. I prefer to state the rule once, next to the option constants. The set after HAVING is UNION, ORDER BY and the end token, the set after GROUP BY adds HAVING to it, and the set after WHERE adds GROUP BY to that. A token permitted after a later clause is then permitted after the earlier ones without anyone having to remember it.

This derivation must not alter the other two clauses. Written out, kAfterGroupByTokens holds zstUnion, zstOrderBy, zstEnd and zstHaving, which are the four tokens the constructor passes today. kAfterWhereTokens holds those four and zstGroupBy, which are the five tokens the WHERE parser receives today. TZelTokenSet is a bitset, so the order in which members are included makes no difference. Only the HAVING set gains a member.

The second gap is in CheckForUnionStatement. It sets All by comparing the top token with zstAll and pops that token only when they match. The next token popped has to be zstSelect, otherwise ErrorMsg_ becomes SzelUnionStatementIncorrectlyTerminated. DISTINCT has its own token kind, zstDistinct, but this code does not consider it.

For SELECT a FROM t UNION DISTINCT SELECT a FROM u, the top of the stack is DISTINCT. Under the present lines All becomes false, nothing is popped as a quantifier, and DISTINCT itself is then popped as the supposed SELECT, which produces the error. Under the new lines DISTINCT is popped first, All becomes false, and the next token popped is the SELECT, so the check passes. The caller sees the same values as for UNION without a quantifier.

I do not need a new output for DISTINCT. The query provider drives its loop with the Boolean all, and removing duplicates is what a false value already stands for, since that is what plain UNION gives. A three-way result would need a different signature and would tell the caller nothing it can use. So the reading goes into a small function local to this file, TakeUnionQuantifier, which consumes at most one word and returns whether that word was ALL.

Consuming at most one word is deliberate. With UNION ALL DISTINCT SELECT, ALL is popped and DISTINCT is then found where SELECT is required, so the statement is refused as it is today. With UNION DISTINCT ALL SELECT, today's error arises at DISTINCT, whereas afterwards it arises at ALL, because DISTINCT has become a legitimate word in that place. A loop that skipped any number of quantifiers would accept both statements and would have to choose a meaning for them, which I do not want.

The empty-stack check stays in front of the quantifier reading, so CheckForUnionStatement still returns false there without touching All. The CheckOnly path is also unaffected, because it returns before any token is read. TakeUnionQuantifier checks the result of Peek itself, since Peek gives nullptr on an empty stack, and so it does not depend on its caller for that.

What remains to be checked is how the expression parser uses its valid end tokens. WHERE and HAVING are both parsed by a TZelExprParser, and WHERE already lists zstUnion, so the same token should work for HAVING. The options passed to Execute probably have no bearing on where an expression ends. Subqueries end at a closing parenthesis, which none of the three sets contains today, and I leave that as it is.

Tests should pin down UNION DISTINCT with All reset to false, even when the caller passes in true, and UNION ALL with All set to true. They should also cover a HAVING clause followed by UNION, by UNION ALL and by UNION DISTINCT, and a chain of three parts in which the middle one has the HAVING clause. Both orders of a doubled quantifier should be refused. Finally, HAVING followed by ORDER BY and HAVING at the end of the statement should still parse, since zstOrderBy and zstEnd remain in its set.

@@ -7,6 +7,10 @@
  * WhereParser_'s. Subqueries and UNION parts are handled through ParserCallback, which builds a
  * child engine over the remaining tokens, hands it to OnNotify_, and then trims this engine's
  * stacks to what the child left.
+ *
+ * UNION may follow a SELECT after its FROM, WHERE, GROUP BY or HAVING clause, whichever is its last
+ * one. CheckForUnionStatement reads what stands between UNION and the next SELECT: nothing, ALL or
+ * DISTINCT.
  */
 #include "engine/sql/zelParserEngine.h"
 
@@ -22,6 +26,31 @@
 // Limit on how deeply child engines may nest; a child at this depth refuses to create another.
 constexpr int32_t kMaxChildDepth = 32;
 const TZelParserOptions kHavingOptions{zpoExtSyntax, zpoExtractAggFuncExprText, zpoSubqueries};
+
+// The tokens that may follow a clause. The clauses come in a fixed order and any of them may be the
+// last, so each set holds the later clause keywords, UNION and the end token. A set is built from
+// the one of the next clause: what may follow HAVING may also follow GROUP BY and WHERE.
+const TZelTokenSet kAfterHavingTokens{zstUnion, zstOrderBy, zstEnd};
+const TZelTokenSet kAfterGroupByTokens = kAfterHavingTokens + TZelTokenSet{zstHaving};
+const TZelTokenSet kAfterWhereTokens = kAfterGroupByTokens + TZelTokenSet{zstGroupBy};
+
+// Takes the optional ALL or DISTINCT after UNION off the stack and returns whether it was ALL.
+// DISTINCT only spells out what a plain UNION does, so both give false. At most one word is taken;
+// a second one stays on the stack for the caller to refuse.
+bool TakeUnionQuantifier(TParserStack& Stack) {
+  const TParserToken* word = Stack.Peek();
+  if (word == nullptr) return false;
+  switch (word->Token()) {
+    case zstAll:
+      Stack.Pop();
+      return true;
+    case zstDistinct:
+      Stack.Pop();
+      return false;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +84,7 @@
            WhereParser_.get(), HavingParser_.get(), InsertParser_.get(), DeleteParser_.get(),
            UpdateParser_.get()})
     parser->SetParserNotifyEvent(callback);
-  GroupByParser_->SetEndTokens({zstHaving, zstUnion, zstOrderBy, zstEnd});
+  GroupByParser_->SetEndTokens(kAfterGroupByTokens);
 }
 
 TZelParserEngine::~TZelParserEngine() = default;
@@ -215,7 +244,7 @@
   WhereParser_->SetIsSubquery(IsSubquery_);
   WhereParser_->Clear();
   WhereParser_->SetTableList(TableList_.get());
-  WhereParser_->SetValidEndTokens({zstGroupBy, zstHaving, zstUnion, zstOrderBy, zstEnd});
+  WhereParser_->SetValidEndTokens(kAfterWhereTokens);
   TParserStack* stack = MainPreParser_->GetSection(zstWhere, FromParser_->CurrToken());
   bool ok = WhereParser_->Execute(kWhereOptions, stack);
   // A WHERE keyword followed by no expression parses without failing but leaves no root, so it is
@@ -255,7 +284,8 @@
   }
   HavingParser_->SetIsSubquery(IsSubquery_);
   HavingParser_->SetTableList(TableList_.get());
-  HavingParser_->SetValidEndTokens({zstOrderBy, zstEnd});
+  // A grouped SELECT may be a UNION part too, so UNION ends the condition as it does for WHERE.
+  HavingParser_->SetValidEndTokens(kAfterHavingTokens);
   TParserStack* stack = MainPreParser_->GetSection(zstHaving, WhereParser_->CurrToken());
   const bool ok = HavingParser_->Execute(kHavingOptions, stack);
   NoteSubqueryEnd(*HavingParser_);
@@ -320,17 +350,17 @@
 }
 
 // With CheckOnly set, only reports whether the current clause position is UNION. Otherwise it
-// reads the tokens after UNION from the main stack: an optional ALL, which sets All, then a
-// required SELECT, which becomes UnionAnchor_'s position. All is left unchanged when the stack is
-// empty.
+// reads the tokens after UNION from the main stack: an optional ALL or DISTINCT, then a required
+// SELECT, which becomes UnionAnchor_'s position. All becomes true for ALL and false for DISTINCT
+// and for a plain UNION, which mean the same. It is left unchanged when the stack is empty. After
+// one quantifier only SELECT is accepted, so UNION ALL DISTINCT is an error at DISTINCT.
 bool TZelParserEngine::CheckForUnionStatement(bool CheckOnly, bool& All) {
   const bool result = WhereParser_->CurrentTokenType() == zstUnion;
   if (CheckOnly || !result) return result;
   HasUnionStatement_ = true;
   TParserStack* stack = MainPreParser_->GetSingleStack();
   if (stack == nullptr || stack->Count() == 0) return false;
-  All = stack->Peek()->Token() == zstAll;
-  if (All) stack->Pop();
+  All = TakeUnionQuantifier(*stack);
   TParserToken* select = stack->Count() > 0 ? stack->Pop() : nullptr;
   if (select == nullptr || select->Token() != zstSelect) {
     ErrorMsg_ = SzelUnionStatementIncorrectlyTerminated;
